A status row caps its detail at three lines. A detail that needs more is simply cut off, so the third line looks like the end of the text. A long failure reason then reads as a finished sentence, and nothing hints that the tooltip holds more. When a row has too few lines for its detail, the last line that shows should end in an ellipsis. Details that fit must look as they do now, and the label's text and tooltip must still carry the whole detail, because other code and assistive tools may read them.

The constructor of ReadinessRowView makes detail_ an ordinary label through textLabel, turns word wrap on and limits its height to three times fontMetrics().lineSpacing(). That limit is the only thing that enforces "at most three lines". The label still lays out the whole text, and whatever falls below the height limit is not drawn.

The cause of the problem is therefore that the cut happens by geometry, and nothing in the painting knows that it happened. Suppose lineSpacing() is 15, so the maximum height is 45, and a detail wraps to five lines. Today the row paints lines one to three and stops, wherever the third line happens to break. setRow does put the full detail in a tooltip, but a reader has no reason to hover over text that appears complete.

This matters most for the live view's status. A failed LiveStreamStatus carries the reason as free text, and I expect liveViewStatusRow to pass that reason into the detail, though that function still has to be checked. The Connect tab uses the same class for its service, devices, permissions, connection and discovery rows, so a fix inside ReadinessRowView reaches those rows as well.

The obvious model is ElidedLabel, which calls setText with a shortened string whenever it is resized. I do not want that for a wrapped label. The height that the layout gives a wrapped label depends on its text, so writing a shortened text back during a resize could change the height that caused the shortening. It would also make text() differ from row.detail, and a caller or a test that looks up readinessDetail by its object name probably compares exactly that. So I shorten only in the painting. A small QLabel subclass, DetailLabel, overrides paintEvent and leaves text(), the size hints and the tooltip alone.

To find out whether the text fits, DetailLabel lays it out with a QTextLayout at the width of contentsRect(), using the label's own font. It creates at most one line more than there is room for, because that extra line is enough to prove that something is left over. If lineCount() does not exceed the room, the event goes to QLabel::paintEvent, so a detail that fits is painted by the same code as before. That fallback is what keeps short details looking as they do now.

The room needs some care. I derive it from the label's actual height instead of assuming three lines, because a cramped layout may give the label less than its maximum. Plain integer division is wrong here, since a wrapped text of n lines has leading only between its lines. With a line height of 14 and a leading of 1, the spacing is 15 and two lines are 29 high. 29 / 15 truncates to 1, which would shorten a two-line detail that fits. Rounding 29 / 15, about 1.93, gives 2, and the full height of 45 gives 3. I clamp the result to the range from 1 to kDetailLines. The price of rounding is that a label 2.6 lines high counts as three lines, so its last line loses a few pixels at the bottom, which is still better than dropping a readable line.

When the text does not fit, the lines before the last are painted as QTextLayout broke them. The last line takes everything from its own start to the end of the text and passes it through elidedText with Qt::ElideRight. In the five-line example, the layout stops at four lines, lines one and two keep their words, and the third line holds as much of the remainder as fits, followed by the ellipsis. I draw each line separately instead of joining them into one string and wrapping it again. A shortened first word on the last line could otherwise become narrow enough to move up to the line above.

Explicit line breaks need a decision too. QLabel treats a line feed as the start of a new line, while QTextLayout expects QChar::LineSeparator, so the text is converted before it is laid out. On the last line I call simplified(), which turns the remaining breaks into blanks. For a detail of "One\nTwo\nThree\nFour" in a wide row, the present code shows three lines and loses "Four". The new code shows "Three Four" on the third line without an ellipsis, because nothing is missing then. A trailing line feed after a third line is likewise not taken for lost text.

The appearance of the shortened lines should match that of a normal label. I draw them with style()->drawItemText, passing the label's palette, enabled state and foreground role, so they keep the PlaceholderText colour. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left detail stays on the right. Qt::TextDontClip is there because the rounded line spacing can be a pixel less than the height of the glyphs, and the widget clips at its own edges anyway.

Outside the new class little has to change. The constructor creates a DetailLabel and gives it the font and colour role that textLabel gave it before, namely panelFont(11, 400) and QPalette::PlaceholderText. The height limit uses kDetailLines, so the limit and the painting cannot drift apart. The member detail_ is a QLabel pointer, which can hold the subclass, so the class declaration stays as it is. I also want a comment at the tooltip call in setRow, because the tooltip now has a clear purpose as the place to read the rest.

The cost is a second text layout at each paint of a detail. The text is short and the layout stops after at most four lines, and setRow returns early for an unchanged row. I therefore see no reason to store the lines and then keep them in step with font, width and text.

A test should set a row with a very long detail at a fixed width and check that text() still equals the whole detail and that the height does not exceed three line spacings. It can then compare the grabbed label with a plain QLabel of the same font, colour role, size and text: the pictures should differ for the long detail and be equal for a one-line detail. A further case with "One\nTwo\nThree\nFour" in a wide row would pin down that the fourth text is painted on the third line.

@@ -5,16 +5,21 @@
  * parts from being rebuilt. A picture goes down through CapturePreview, which works out its
  * rectangle, to the child PreviewPicture, which paints it. The room for a picture travels the
  * other way: CapturePreview measures it while painting and reports it through an observer to the
- * coordinator.
+ * coordinator. A status row shortens a long detail only while painting it, so that its label keeps
+ * the whole text.
  */
 #include "app/widgets/CurrentMirrorPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/widgets/WidgetSupport.h"
@@ -30,6 +35,69 @@
   if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
   return label;
 }
+
+// The most lines of its detail that a status row shows.
+constexpr int kDetailLines = 3;
+
+// A status row's detail. Where the text needs more lines than the label has room for, the last line
+// that shows ends in "…" instead of looking like the end of the text. Only the painting is
+// shortened: text() stays whole, and so the layout's measurements do not depend on the cut.
+class DetailLabel final : public QLabel {
+ public:
+  explicit DetailLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const int spacing = fontMetrics().lineSpacing();
+    // Rounded, not truncated: there is leading only between lines, so two lines of 14 with a
+    // leading of 1 are 29 high, a little less than two spacings of 15.
+    const int room = std::clamp(qRound(double(area.height()) / spacing), 1, kDetailLines);
+    const std::vector<QString> lines = shortenedLines(area.width(), room);
+    if (lines.empty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const bool rightToLeft = text().isRightToLeft();
+    const auto aligned = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(aligned) | int(Qt::TextSingleLine) | int(Qt::TextDontClip) |
+                      int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QRect place(area.left(), area.top(), area.width(), spacing);
+    for (const QString& line : lines) {
+      style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line, foregroundRole());
+      place.translate(0, spacing);
+    }
+  }
+
+ private:
+  // The `room` lines to paint in place of a text that needs more of them at `width`; none when the
+  // text fits.
+  std::vector<QString> shortenedLines(int width, int room) const {
+    QString whole = text();
+    // QTextLayout breaks at this character, where a label breaks at a line feed.
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font());
+    layout.beginLayout();
+    // One line more than there is room for is enough to tell that the text does not fit.
+    for (int i = 0; i <= room; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= room) return {};
+    std::vector<QString> lines;
+    for (int i = 0; i < room - 1; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      lines.push_back(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    // All that is left goes on the last line, its line breaks as blanks, and is cut at the width.
+    const QString rest = whole.mid(layout.lineAt(room - 1).textStart()).simplified();
+    lines.push_back(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -75,12 +143,14 @@
   column->setSpacing(2);
   title_ = textLabel(this, 12, 500, false);
   title_->setObjectName(QStringLiteral("readinessTitle"));
-  detail_ = textLabel(this, 11, 400, true);
+  detail_ = new DetailLabel(this);
+  detail_->setFont(panelFont(11, 400));
+  detail_->setForegroundRole(QPalette::PlaceholderText);
   detail_->setObjectName(QStringLiteral("readinessDetail"));
   detail_->setWordWrap(true);
   detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // At most three lines.
-  detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * 3);
+  // DetailLabel marks the cut when the text needs more than this.
+  detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * kDetailLines);
   column->addWidget(title_);
   column->addWidget(detail_);
   row->addLayout(column, 1);
@@ -94,6 +164,7 @@
   symbol_->setPixmap(symbolPixmap(row.systemImage, 16, namedColor(row.color, this)));
   setPlainText(title_, row.title);
   setPlainText(detail_, row.detail);
+  // The whole detail, for when the label paints it shortened.
   setPlainToolTip(detail_, row.detail);
 }
 
